The screenshot tests only run `--screenshot` and `--screenshot-every` together, at a single interval. They decode just the first flip-book frame and the final picture, so a broken later frame, or a flag that only works beside the other, would go unnoticed. Please have every picture in the flip book checked for decoding and for its size. Also cover a flip book on its own at a different interval, and a single screenshot on its own. The refused flag cases should also confirm that neither the flip-book folder nor the missing folder has been created.

The first test runs hubkit once with both picture flags and compares the folder listing with five expected names. After that it decodes two files, `book / "frame-0000.png"` and `last`, and compares their size with 320 and 180. The listing proves that five files exist, but for four of them it says nothing about their contents. The two flags also share that one command line, so their independence from each other is never exercised in a successful run.

A concrete case shows the gap. Suppose `frame-0003.png` comes out with zero bytes. Its name is still in the folder, so the comparison of `names` holds, and the loop never opens the file because it only visits `frame-0000.png` and `last.png`. The present test passes. If the loop goes over `names` instead, `ImageCodec::Decode` returns null for those bytes, as it does for anything that is not an image it reads, and the check fails with the path in its message.

The same decode and size checks are needed for more than one run, so I want them in a small function, `ExpectPicture`. An `ASSERT_TRUE` there leaves only the function, not the whole test, so one bad frame no longer hides the frames after it. That is safe, because the image is not dereferenced after the assertion has failed. I also attach the path to the two size checks, since with five frames a bare "320 expected" would not say which file is wrong.

The second shared piece is the command line. Two more successful runs would otherwise mean two more copies of the data folder, the cache folder, the virtual clock, the stop and the screen size. `RunForPictures` holds those once and takes only the flags that differ. It puts them last, so `--log-level error` now comes before the picture flags instead of after them. I expect hubkit to read that option the same way in either position, and the two picture flags keep their order relative to each other. I fix the screen and the stop inside the function and do not make them parameters, because all the callers want the same second and the same 320x180.

For the flip book alone I choose 0.5 seconds deliberately. The existing test establishes that a one-second run at 0.25 takes pictures at game times 0, 0.25, 0.5, 0.75 and 1, with both ends counted. At 0.5 the times are 0, 0.5 and 1, which are a subset of those, so three files follow: `frame-0000.png`, `frame-0001.png` and `frame-0002.png`. An interval such as 0.4 does not divide the second evenly, and whether the stop then gets a picture of its own is a question the present checks do not answer, so I leave it out.

That test decodes the three frames by name and then requires that `frame-0003.png` is absent. Together these catch both an interval that is ignored, which would give five pictures, and a run that misses its last frame. I do not repeat the full sorted listing here: the first test already does that, and frames are numbered consecutively, so the next number is the one an extra picture would take.

The lone `--screenshot` test is shorter: the run exits with 0 and `last.png` decodes at the requested size. Each of the new tests has its own `TempDir`, and so its own data and cache folders. I prefer that to two runs in one test, where whatever the first run stored could influence the second and a failure in the first would prevent the second from running.

The refusal test checks the exit code, the message and the absence of the "hubkit: reached" line, but not the disk. A refusal that had already created the flip-book folder, or that had created the missing parent folder on the user's behalf, would satisfy all of those. Checking after each case that neither `book` nor `missing` exists under the temporary folder closes that gap. It matches what the test's name claims, that the mistakes are refused before the run. Since the cases share one `TempDir`, a folder left by one case would also fail the later ones, but the `SCOPED_TRACE` name of the first failure points at the culprit.

No check is given up in any of this: the five names, the exit codes and the two size comparisons all remain, and `frame-0000.png` and `last.png` are still decoded. Only the tests change, so hubkit itself behaves as before. The comment at the top of the file should mention that the flags are now tried together and singly, and that a mistaken flag must leave no folder behind, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// `hubkit run --screenshot` and `--screenshot-every`: the pictures a run writes, and the flags'
-// mistakes.
+// `hubkit run --screenshot` and `--screenshot-every`: the pictures a run writes with both flags
+// and with either alone, and the flags' mistakes, which must leave no folder behind.
 
 #include "support/TestFiles.h"
 #include "tools/HubkitTestSupport.h"
@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// One second of virtual time on a 320x180 screen, with `flags` last on the command line.
+hubtest::ChildRun RunForPictures(const hubtest::TempDir& temp, const std::vector<std::string>& flags) {
+    std::vector<std::string> arguments = {HUBKIT_CLI_PATH, "run", "--data", (temp / "data").string(), "--cache",
+                                          (temp / "cache").string(), "--clock", "virtual", "--stop-at", "1",
+                                          "--screen", "320x180", "--log-level", "error"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return hubtest::RunChild(arguments, false);
+}
+
+// The file must decode and have the size RunForPictures gives with --screen.
+void ExpectPicture(const fs::path& picture) {
+    auto image = engine::ImageCodec::Decode("shot", hubtest::ReadFile(picture));
+    ASSERT_TRUE(image) << picture;
+    EXPECT_EQ(image->width, 320) << picture;
+    EXPECT_EQ(image->height, 180) << picture;
+}
+
 // One second at a picture every 0.25 is four steps and so five pictures, since both ends count.
 // The --screenshot picture goes beside the folder, not into it, so the listing below holds the
 // flip book alone.
@@ -23,10 +40,7 @@
     hubtest::TempDir temp("hubkit-shots");
     const fs::path book = temp / "book";
     const fs::path last = temp / "last.png";
-    auto run = hubtest::RunChild({HUBKIT_CLI_PATH, "run", "--data", (temp / "data").string(), "--cache", (temp / "cache").string(),
-                                  "--clock", "virtual", "--stop-at", "1", "--screen", "320x180", "--screenshot-every", "0.25",
-                                  book.string(), "--screenshot", last.string(), "--log-level", "error"},
-                                 false);
+    auto run = RunForPictures(temp, {"--screenshot-every", "0.25", book.string(), "--screenshot", last.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(book)) names.push_back(entry.path().filename().string());
@@ -36,13 +50,27 @@
     // Game time 0, 0.25, 0.5, 0.75 and 1 (the frame the run stops in).
     EXPECT_EQ(names, (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png", "frame-0003.png",
                                                "frame-0004.png"}));
-    // One picture from each flag: both must decode and have the size given with --screen.
-    for (const fs::path& picture : {book / "frame-0000.png", last}) {
-        auto image = engine::ImageCodec::Decode("shot", hubtest::ReadFile(picture));
-        ASSERT_TRUE(image) << picture;
-        EXPECT_EQ(image->width, 320);
-        EXPECT_EQ(image->height, 180);
-    }
+    // A name in the listing says nothing of the file's contents, so each one is decoded.
+    for (const std::string& name : names) ExpectPicture(book / name);
+    ExpectPicture(last);
+}
+
+// Half a second between pictures gives game time 0, 0.5 and 1, and so three of them.
+TEST(ScreenshotCommandTest, AFlipBookAloneFollowsItsInterval) {
+    hubtest::TempDir temp("hubkit-shots");
+    const fs::path book = temp / "book";
+    auto run = RunForPictures(temp, {"--screenshot-every", "0.5", book.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const char* name : {"frame-0000.png", "frame-0001.png", "frame-0002.png"}) ExpectPicture(book / name);
+    EXPECT_FALSE(fs::exists(book / "frame-0003.png"));
+}
+
+TEST(ScreenshotCommandTest, AScreenshotNeedsNoFlipBook) {
+    hubtest::TempDir temp("hubkit-shots");
+    const fs::path last = temp / "last.png";
+    auto run = RunForPictures(temp, {"--screenshot", last.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPicture(last);
 }
 
 TEST(ScreenshotCommandTest, MistakenPictureFlagsAreRefusedBeforeTheRun) {
@@ -75,6 +103,9 @@
         // The line a run prints on getting to its stop must be absent, even though the stop is
         // only 0.1 away.
         EXPECT_FALSE(hubtest::Contains(run.output, "hubkit: reached")) << run.output;
+        // Nor may a refusal create the folders that the flags name.
+        EXPECT_FALSE(fs::exists(temp / "book"));
+        EXPECT_FALSE(fs::exists(temp / "missing"));
     }
 }
 
